When conforming a source fails partway, because a texture can't be made or the submission fails, the engine still keeps the source's upload texture as if it held the picture. The next conform then skips the upload, fits a blank or outdated picture and marks the source clean. A failed conform should leave no such trace, so that the next one starts afresh. The frame and work-texture fits should also return nothing when their target can't be made, rather than a substitute texture. The centred-fit arithmetic, now written out four times, should have one definition. Successful fits must look the same.

The most serious problem is in `conform`. It takes `Tex& src = sourceTex_[id]`, a reference into the map, and fills it before anything has reached the GPU. The upload is only recorded at that point. If the target texture then can't be created, or `submitAndWait` returns false, the function returns nullptr, but the map already holds `src`. On the next call `src` is not null, so the upload is skipped. The code treats the presence of a texture as proof that the picture is in it, and after a failure that is not true.

Take a 3840x2160 half-float picture and a 1920x1080 comp, and suppose the comp-size texture can't be allocated. Under the present code the first call stores a 3840x2160 texture in `sourceTex_`, records its upload, finds `out` null and returns, so the recorded commands are never submitted. If the allocation succeeds on the second call, the upload is skipped and `g_conform` runs over a texture the device has only zero-filled. The submission succeeds, `dirtyMedia_.erase(id)` runs, and the blank result counts as the finished media texture.

The spare texture makes this worse. When `spareSourceTex_` has a texture of the right size, `src` becomes that texture, which still holds the previous picture of the same source. After the same failure, the second call fits the old picture in place of the new one. For a clip that is a wrong frame that looks perfectly plausible, which is harder to notice than a blank one.

A null entry is also possible. If creating the source texture itself fails, `sourceTex_[id]` has already been inserted as a null pointer. The existing comment says `addSource` moves the old texture aside, probably into `spareSourceTex_` without looking at it. The next `conform` would then call `spare->second->width()` on a null pointer. Keeping unfinished textures out of the map removes the origin of that null entry, and a size test that accepts null covers the lookup as well.

So I keep both textures in local variables and store them only after `submitAndWait` has returned true. In the example, the first call then leaves `sourceTex_` without an entry. The second call finds no source texture, makes one, uploads the picture and fits it at scale 0.5 with zero offsets. An upload texture from an earlier successful call stays in the map even if a later fit fails, because its contents are still good.

I considered erasing the map entry on each failing return instead. That needs cleanup at several exits, and it would have to distinguish a texture uploaded in this call from one uploaded earlier. Storing on success needs no such distinction. The spare is still taken out of its map whether or not it matches, as today, so after a failure the next call simply allocates a new texture. That costs one allocation on a rare path, which I accept for simpler code.

`mediaTex_` gets the same treatment. At present a newly made comp-size texture goes into the map before it is filled, in the planar branch as well as the other one. If `recordPlanar` refuses a frame, the map is left with a texture of the right size and no picture in it. With the new order only a filled texture replaces the entry. A texture already of the comp size is still reused as the target, so steady playback allocates no more than before.

Once the bookkeeping is shared, the two branches of `conform` differ only in how the passes are recorded. The planar branch calls `recordPlanar`, and the other one uploads if needed and dispatches `g_conform`. Target lookup, placement, submission and clearing the dirty mark can each appear once. For a planar picture `src` stays null, and I store it only when it is set, so a planar frame still keeps no upload texture.

The second problem is the fallback for a missing target. `fitPicture` creates an rgba16Float texture of its own when `into` is null, which is right for a caller that passes nothing on purpose. `fastFrame`, however, passes the result of its own rgba8Unorm allocation without checking it. If that allocation fails and the following one succeeds, the caller gets a half-float texture where the function promises 8 bits a channel, so a reader that assumes four bytes a pixel would misread it.

`fitTexture` for a picture has the same gap with `workTexture(key)`. A null there produces a texture that doesn't belong to the key at all, while the overload that takes a texture already refuses a null `out`. I return nullptr in both functions before calling `fitPicture`. I don't change `fitPicture` itself, because its null default is part of its interface. Callers will see nothing returned in a case where they used to get a substitute, and they must already handle an empty result because these functions return one for other failures.

The placement arithmetic is one reason these functions are longer than they need to be. The same scale and two offsets are written out in `fitPicture`, in the texture overload of `fitTexture` and twice in `conform`. I put them in a file-local function, `centredFit`, that returns the four values in the order `g_conform` takes them. For 1920x1080 into 960x960, both the present expressions and the function give scale 0.5, x offset 0 and y offset 210. The float operations keep their order, so the results should match exactly, and the test in `recordPlanar` for a scale of exactly 1 or 0.5 keeps working.

One difference needs care. The half-float branch of `conform` passes three values, while the planar branch and `fitPicture` pass a fourth one, 0 for an opaque fit. With the shared function all of them pass four. An omitted push constant is probably zero already, which would make the two calls equal, but I still have to check that in the device code. Either way, an explicit 0 is what `fitPicture` already uses for an opaque fit, so it states the intended behaviour.

The check "exists and has this size" is also repeated around these textures, so I add a small `hasSize` next to `centredFit` and use it for the upload texture, the plane textures, the converted frame, the target of `fastFrame` and the textures of `conform`. Both helpers are plain functions in an unnamed namespace, since neither needs the engine's state and the class declaration can stay as it is. I leave the begin and submit calls in each function, because wrapping them in a callback would hide the order of events that this change depends on.

Tests should pin down the recovery as well as the ordinary results. A planar source whose first stride is 6 makes `conform` return nothing, since a stride must be a multiple of 4. Replacing that source with a valid half-float picture should then give the right pixels. A picture should also conform to the same pixels twice in a row, which exercises the path without an upload. The allocation failures need a device that can refuse a texture on demand, and whether the test setup has a way to do that still has to be checked.

@@ -18,6 +18,23 @@
 #include "platform/app_paths.h"
 
 namespace ombrik {
+
+namespace {
+
+// Where a picture lands when it is fitted whole and centred, in the order g_conform takes it:
+// scale, x offset, y offset, and 1 for a transparent fit. For example, 1920x1080 into 960x960
+// gives a scale of min(0.5, 0.89) = 0.5 and offsets 0 and (960 - 540) / 2 = 210.
+std::array<float, 4> centredFit(int fromW, int fromH, int toW, int toH, bool transparent) {
+  const float s = std::min(float(toW) / fromW, float(toH) / fromH);
+  return {s, (toW - fromW * s) * 0.5f, (toH - fromH * s) * 0.5f, transparent ? 1.0f : 0.0f};
+}
+
+// True for a texture that exists and has this size: one that can be used again as it is.
+bool hasSize(const gpu::TexturePtr& texture, int width, int height) {
+  return texture && texture->width() == width && texture->height() == height;
+}
+
+}  // namespace
 
 Engine::~Engine() {
   // The clip queue ends first: a frame being read ahead still needs its reader.
@@ -122,20 +139,15 @@
 
 Engine::Tex Engine::fitPicture(const SourcePicture& picture, int width, int height, gpu::CommandList& commands,
                                bool transparent, Tex into) {
-  // The picture is fitted whole and centred. For example, 1920x1080 into 960x960 gives s =
-  // min(0.5, 0.89) = 0.5, offsets 0 and (960 - 540) / 2 = 210. P holds scale, x offset, y offset,
-  // and 1 for a transparent fit.
   if (picture.empty() || width < 1 || height < 1) return nullptr;
   Tex out = into ? into : device_->createTexture(width, height, gpu::Format::rgba16Float);
   if (!out) return nullptr;
-  const float s = std::min(float(out->width()) / picture.width, float(out->height()) / picture.height);
-  const float P[] = {s, (out->width() - picture.width * s) * 0.5f, (out->height() - picture.height * s) * 0.5f,
-                     transparent ? 1.0f : 0.0f};
+  const auto P = centredFit(picture.width, picture.height, out->width(), out->height(), transparent);
   if (picture.planar) return recordPlanar(commands, picture, P, out) ? out : nullptr;
   // One upload texture serves every fit of its size: their commands run one after the other.
   Tex& src = fitSource_;
   // Remade only when the picture size changes.
-  if (!src || src->width() != picture.width || src->height() != picture.height)
+  if (!hasSize(src, picture.width, picture.height))
     src = device_->createTexture(picture.width, picture.height, gpu::Format::rgba16Float);
   if (!src) return nullptr;
   // The byte count is the element count times two, two bytes a channel for rgba16Float.
@@ -158,7 +170,7 @@
     // Four bytes a texel: a row of `stride` bytes is stride / 4 texels wide.
     const int w = stride / 4, h = int(bytes->size() / stride);
     Tex& t = planeTex_[i];
-    if (!t || t->width() != w || t->height() != h) t = device_->createTexture(w, h, gpu::Format::rgba8Unorm);
+    if (!hasSize(t, w, h)) t = device_->createTexture(w, h, gpu::Format::rgba8Unorm);
     if (!t) return false;
     commands.upload(t, bytes->data(), bytes->size());
     list[i] = t;
@@ -174,7 +186,7 @@
       step = n;
   const bool same = step > 0;
   Tex& rgb = planarRGB_;
-  if (!same && (!rgb || rgb->width() != picture.width || rgb->height() != picture.height))
+  if (!same && !hasSize(rgb, picture.width, picture.height))
     rgb = device_->createTexture(picture.width, picture.height, gpu::Format::rgba16Float);
   list[3] = same ? out : rgb;
   if (!list[3]) return false;
@@ -213,8 +225,10 @@
   if (!commands) return nullptr;
   // into is reused only with the right size and the 8-bit format; anything else gets a new
   // texture.
-  if (!into || into->width() != width || into->height() != height || into->format() != gpu::Format::rgba8Unorm)
+  if (!hasSize(into, width, height) || into->format() != gpu::Format::rgba8Unorm)
     into = device_->createTexture(width, height, gpu::Format::rgba8Unorm);
+  // Given no target, fitPicture would make a half-float one: not what is promised here.
+  if (!into) return nullptr;
   Tex out = fitPicture(picture, width, height, *commands, false, into);
   return out && device_->submitAndWait(*commands) ? out : nullptr;
 }
@@ -225,7 +239,10 @@
   if (!commands) return nullptr;
   // The same key always gives the same pool texture at this comp size, so a later call with that
   // key overwrites the previous result.
-  Tex out = fitPicture(picture, compW, compH, *commands, true, workTexture(key));
+  Tex out = workTexture(key);
+  // Given no target, fitPicture would make one that doesn't belong to the key.
+  if (!out) return nullptr;
+  out = fitPicture(picture, compW, compH, *commands, true, out);
   return out && device_->submitAndWait(*commands) ? out : nullptr;
 }
 
@@ -234,10 +251,9 @@
   auto commands = device_->begin();
   Tex out = workTexture(key);
   if (!commands || !out) return nullptr;
-  const float s = std::min(float(compW) / texture->width(), float(compH) / texture->height());
   // The same fit and centring as fitPicture, from a texture of any size, with the transparent flag
   // set.
-  const float P[] = {s, (compW - texture->width() * s) * 0.5f, (compH - texture->height() * s) * 0.5f, 1.0f};
+  const auto P = centredFit(texture->width(), texture->height(), compW, compH, true);
   const Tex list[] = {texture, out};
   commands->dispatch("g_conform", list, P);
   return device_->submitAndWait(*commands) ? out : nullptr;
@@ -249,40 +265,39 @@
   const SourcePicture& picture = it->second;
   auto commands = device_->begin();
   if (!commands) return nullptr;
-  // A planar frame is converted again on each call; only the fitted result is kept in mediaTex_.
-  if (picture.planar) {  // converted and fitted by the device, no upload texture kept
-    Tex& out = mediaTex_[id];
-    if (!out || out->width() != compW || out->height() != compH)
-      out = device_->createTexture(compW, compH, gpu::Format::rgba16Float);
-    const float s = std::min(float(compW) / picture.width, float(compH) / picture.height);
-    const float P[] = {s, (compW - picture.width * s) * 0.5f, (compH - picture.height * s) * 0.5f, 0};
-    if (!out || !recordPlanar(*commands, picture, P, out) || !device_->submitAndWait(*commands)) return nullptr;
-    dirtyMedia_.erase(id);
-    return out;
-  }
-  Tex& src = sourceTex_[id];
-  // The upload happens only when there is no source texture. addSource moves the old one aside, so
-  // each new picture is uploaded once and later calls just fit again.
-  if (!src) {
-    if (auto spare = spareSourceTex_.find(id); spare != spareSourceTex_.end()) {
-      // A spare texture is taken only when its size matches the new picture; it is dropped either
-      // way.
-      if (spare->second->width() == picture.width && spare->second->height() == picture.height) src = spare->second;
-      spareSourceTex_.erase(spare);
+  // Both textures stay local until the device has filled them. A call that fails keeps no new
+  // texture, so the next one uploads and fits from the start.
+  Tex src, out;
+  if (auto media = mediaTex_.find(id); media != mediaTex_.end() && hasSize(media->second, compW, compH))
+    out = media->second;
+  if (!out) out = device_->createTexture(compW, compH, gpu::Format::rgba16Float);
+  if (!out) return nullptr;
+  const auto P = centredFit(picture.width, picture.height, compW, compH, false);
+  if (picture.planar) {
+    // A planar frame is converted again on each call; only the fitted result is kept, in mediaTex_.
+    if (!recordPlanar(*commands, picture, P, out)) return nullptr;
+  } else {
+    if (auto kept = sourceTex_.find(id); kept != sourceTex_.end()) src = kept->second;
+    // The upload happens only when there is no source texture. addSource moves the old one aside,
+    // so each new picture is uploaded once and later calls just fit again.
+    if (!src) {
+      if (auto spare = spareSourceTex_.find(id); spare != spareSourceTex_.end()) {
+        // A spare texture is taken only when its size matches the new picture; it is dropped
+        // either way.
+        if (hasSize(spare->second, picture.width, picture.height)) src = spare->second;
+        spareSourceTex_.erase(spare);
+      }
+      if (!src) src = device_->createTexture(picture.width, picture.height, gpu::Format::rgba16Float);
+      if (!src) return nullptr;
+      commands->upload(src, picture.rgba->data(), picture.rgba->size() * 2);
     }
-    if (!src) src = device_->createTexture(picture.width, picture.height, gpu::Format::rgba16Float);
-    if (!src) return nullptr;
-    commands->upload(src, picture.rgba->data(), picture.rgba->size() * 2);
-  }
-  Tex& out = mediaTex_[id];
-  if (!out || out->width() != compW || out->height() != compH)
-    out = device_->createTexture(compW, compH, gpu::Format::rgba16Float);
-  if (!out) return nullptr;
-  const float s = std::min(float(compW) / picture.width, float(compH) / picture.height);
-  const float P[] = {s, (compW - picture.width * s) * 0.5f, (compH - picture.height * s) * 0.5f};
-  const Tex list[] = {src, out};
-  commands->dispatch("g_conform", list, P);
+    const Tex list[] = {src, out};
+    commands->dispatch("g_conform", list, P);
+  }
   if (!device_->submitAndWait(*commands)) return nullptr;
+  // A planar frame has no source texture to keep.
+  if (src) sourceTex_[id] = src;
+  mediaTex_[id] = out;
   // Clean until the next addSource or reconforming setComp.
   dirtyMedia_.erase(id);
   return out;
